Setting a marker accepts a level outside 0..9, and setting a route start or finish accepts a position that is not a map cell, such as a ruler. Both leave a place that the map does not have, plus an undo step for it. Such commands should change nothing and record nothing. Setting a route end to (-1, -1) must still unset it, and deleting markers must work as before.

The handler for TMarkerSet passes change.Level straight to MarkerStep and SetMarker without looking at its range. EditMarkers probably checks only the X and Y of the step, because its guard is about cells, so this handler is the place where the level has to be judged. The handler for TCellInfoCleared already refuses a store.ShownLevel below 0 or at kLevelCount and above, so the rule exists in this code and the marker command simply does not follow it. The handler for TRouteEndSet has no check at all: it copies the route, writes change.X and change.Y into one end and hands the result to MoveRouteEnds.

Two inputs show the effect. A TMarkerSet with Level 10, X 3 and Y 4 on a labyrinth goes on to SetMarker today, which probably appends a marker to a level that does not exist, where the player cannot find it again. With the level check it returns an empty TChangeSet. A TRouteEndSet with reStart, X 5 and Y 0 on a blank route gives StartX 5 and StartY 0 today, although cells are counted from 1. With the new check the route keeps its unset start and no step is recorded.

I put the level range into a small local function and use it in both the marker handler and the cell info handler, so that the two cannot drift apart. For the cell info handler the condition is the same as now. I do not put the level check into EditMarkers, because deletion presumably goes through it too. A marker list loaded from a file may already hold a marker on a bad level, and TMarkerDeleted should still be able to remove it.

For the route, IsMapCell with store.MapKind is the right test, since it is the one that the cell info handler applies to its own cell. It cannot stand alone, though. In TRouteEnds the pair (-1, -1) means that an end is unset, and TRouteEndSet has exactly those values as its defaults, so a caller may rightly use them to unset one end. The check therefore accepts that pair and refuses a half-set one such as (5, -1). Only the end being set is judged. The other end is copied from the route as it is, even if it was chosen on a map of another kind.

Tests should pin down that a marker on level -1 or 10 gives a change set that is not Undoable and leaves the list untouched, while levels 0 and 9 still work. For the route they should cover a ruler position, a position beyond the playable side, a half-set pair, and (-1, -1) on a route whose start is set, which must still unset the start and be undoable. A refused end should also leave both the Route flag and the TRouteEnds value as they were.

@@ -75,9 +75,24 @@
   return out;
 }
 
+// A level that maps have: 0..9. A forest ignores the number, but it is held to the same range.
+bool IsMapLevel(int level) {
+  return level >= 0 && level < kLevelCount;
+}
+
+// What an end of the route may be set to: a map cell of the active kind, or (-1, -1), which
+// unsets the end. A pair with only one -1 is neither.
+bool IsRouteEndPlace(const TMapStore& store, int x, int y) {
+  return (x == -1 && y == -1) || IsMapCell(store.MapKind, x, y);
+}
+
 }  // namespace
 
 TChangeSet Do(TMapStore& store, TRouteEnds&, const TMarkerSet& change) {
+  // A marker on a level no map has could never be shown. Only setting is refused, so that such a
+  // marker from a map file can still be deleted.
+  if (!IsMapLevel(change.Level))
+    return TChangeSet{};
   return EditMarkers(store, MarkerStep(store, skMarkerSet, change.Level, change.X, change.Y),
                      [&](TLevelMarkers& markers) {
                        SetMarker(markers, change.Level, change.X, change.Y, change.Text);
@@ -124,10 +139,8 @@
   TChangeSet out;
   const TActiveMap active = store.ActiveMap();
   // The shown level is checked before LevelIndex and the text key use it.
-  if (!IsMapCell(active.Kind, change.X, change.Y) || store.ShownLevel < 0 ||
-      store.ShownLevel >= kLevelCount) {
+  if (!IsMapCell(active.Kind, change.X, change.Y) || !IsMapLevel(store.ShownLevel))
     return out;
-  }
   const int level = LevelIndex(active.Kind, store.ShownLevel);
   // The texts are read before ClearCellInfo empties them, as this entry is what undo puts back.
   TTextEntry before{TextKey(active.Index, level, change.X, change.Y),
@@ -145,6 +158,10 @@
 }
 
 TChangeSet Do(TMapStore& store, TRouteEnds& route, const TRouteEndSet& change) {
+  // A ruler or a position outside the grid cannot be an end: the route stays as it was and no
+  // step is recorded.
+  if (!IsRouteEndPlace(store, change.X, change.Y))
+    return TChangeSet{};
   // Working on a copy changes one end and keeps the other. With reStart, X 5 and Y 7, StartX and
   // StartY become 5 and 7 while the finish stays.
   TRouteEnds ends = route;
